When a flow name is refused, the message gives only the first thing wrong with it. A name such as A/B:C? is refused for the slash alone, and a name with a blank at either end is refused for the blank even if it also holds a forbidden character. The operator has to correct and retry once per fault. The refusal should state everything wrong with the name at once, listing each different forbidden character. Names accepted today must stay accepted, and a name with a single fault must keep its present message.

CheckFlowName stops at the first fault it meets. It refuses an empty or blank name, then a name that differs from its trimmed form, then a name with a forbidden character, and finally the names "." and "..". Each of these steps throws its own EKelvoError, so whatever comes after the first hit is never looked at.

The character check has the same habit inside its own loop. The throw sits in the body of the for statement, so the message always carries exactly one character, the leftmost one. The set of characters it tests against has twelve members plus every code below 32, so a name with two or three of them is easy to type, for example one built from a path or a date and time.

Take A/B:C? as an input. Today the text is: The flow name "A/B:C?" cannot be used as a file name: it holds the character "/". The operator replaces the slash and gets the same sentence about ":", and then again about "?". With the new lines the first refusal ends in: it holds the characters "/", ":" and "?". One correction is then enough.

The second input is A/B with a blank before and after it. Today that gives only the sentence that the name may not begin or end with a blank, and the slash comes up on the next attempt. Afterwards the sentence reads that the name may not begin or end with a blank and cannot be used as a file name: it holds the character "/". Both faults are in one message, and the quoted name is still the text exactly as it was passed in.

I want a name with a single fault to keep the exact wording it has now, because that wording is already clear and a test may well compare it. All of the present sentences about a given name start with The flow name, the quoted name and a verb phrase, and they end with a full stop. So I can collect the verb phrases in a list called problems and join them with "and". With one entry in the list, the result is the present text character for character.

One alternative is to leave the throws where they are and only gather the characters in the loop. That would settle A/B:C?, but a blank at the end would still hide everything behind it. Another is to throw one message with a separate sentence or line per fault. That would repeat the name or need new wording for each fault, whereas joining the existing phrases needs neither.

The scan for characters has to run over the trimmed text rather than over flowName. QString::trimmed strips tabs and line breaks as well as blanks, so a name with a tab at the front is refused today with the blank message. If I scanned the untrimmed text, that name would gain a second complaint about "\x09" for the same fault. By scanning the trimmed text I report the edge once, while a tab in the middle of a name is still found and still shown as "\x09".

The same trimmed text serves the test for "." and "..". A single dot with blanks around it gets only the blank message now, and the operator who removes the blanks is then refused again. Comparing the trimmed text puts both objections into the first message. The dot test can be the else branch of the character test, because a name made only of dots holds no forbidden character, so the two can never both apply.

Repeated characters need a decision. In A//B the slash is one mistake from the operator's point of view, so I list each different character once, in the order in which it first appears. I compare the shown forms, which works because two different control characters have different codes and therefore different escapes. The list also needs its grammar right: singular for one entry, "and" between two, and commas before the final "and" for more than two.

The rules about which characters are refused do not move. The forbidden string and the limit of 32 go unchanged into a small helper, and so does the escape formatting with two hexadecimal digits. The helpers go into an unnamed namespace near the top, since nothing outside needs them and the declaration of CheckFlowName stays as it is. A blank name is still refused first with The flow needs a name, because nothing more can be said about a name that has no text.

For callers the contract is the same: a void function that either returns or raises an EKelvoError with the reason. The flow form calls it on the text of its name box, and SaveFlow calls it on the name of the flow, so both should gain the fuller message without any work of their own. The comment above the function has to change, since the remark about the escape belongs with the helper now, and the description at the top of the file deserves a sentence about the check.

A test should pin the full text for A/B, to show that the wording for a single fault is untouched, and for A/B:C?, to fix the order, the commas and the plural. It should also cover A//B with one slash reported, A/B with blanks around it, and a dot with blanks around it. A name with a leading tab should give only the blank message, and a tab in the middle should give "\x09". Finally, a name such as ČRPALKE-2024 (A) must still pass without an exception, because its inner blank, its parentheses and its non-ASCII letter are not forbidden.

@@ -3,7 +3,8 @@
  * folder, through the IniFile helpers. The flow index given as flowsIni maps each flow name, under
  * its NAME section, to its file name. SaveFlow writes the definition file and then registers it in
  * that index. LoadFlow goes the other way, finding the file through the index before ReadFlowFile
- * parses it into a TFlowDefinition.
+ * parses it into a TFlowDefinition. CheckFlowName refuses a name that cannot serve for such a file,
+ * and its message states everything wrong with the name at once.
  */
 #include "flows/FlowFile.h"
 
@@ -12,6 +13,46 @@
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
+
+namespace {
+
+// '=' and brackets would break the flow's key in the index; the rest cannot stand in a file name.
+bool ForbiddenInFlowName(QChar c) {
+    static const QString forbidden = "/\\:*?\"<>|=[]";
+    return forbidden.contains(c) || c.unicode() < 32;
+}
+
+// The character in quotes, as a message shows it. A control character is shown as an escape, so a
+// tab (code 9) appears as "\x09".
+QString QuotedCharacter(QChar c) {
+    const QString shown =
+        c.unicode() < 32 ? QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0')) : QString(c);
+    return '"' + shown + '"';
+}
+
+// Each different forbidden character of the text once, quoted, in the order of first appearance.
+QStringList ForbiddenCharacters(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        if (!ForbiddenInFlowName(c))
+            continue;
+        const QString shown = QuotedCharacter(c);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// One entry gives: the character "/". Three give: the characters "/", ":" and "?". The list must
+// hold at least one entry.
+QString CharacterPhrase(QStringList shown) {
+    if (shown.size() == 1)
+        return "the character " + shown.front();
+    const QString last = shown.takeLast();
+    return "the characters " + shown.join(", ") + " and " + last;
+}
+
+} // namespace
 
 QString FlowSavePath(const QString& flowName) {
     return ProgramDir() + "Files/" + flowName + ".INI";
@@ -30,26 +71,25 @@
     return QFileInfo::exists(written) ? written : asked;
 }
 
-// Blank names are refused first. A control character is shown as an escape, so a tab (code 9)
-// appears as "\x09".
+// Blank names are refused first. Any other name is checked to the end, so that one message states
+// all its problems and the operator need not correct them one refusal at a time.
 void CheckFlowName(const QString& flowName) {
-    if (flowName.trimmed().isEmpty())
+    const QString trimmed = flowName.trimmed();
+    if (trimmed.isEmpty())
         throw EKelvoError("The flow needs a name.");
-    if (flowName != flowName.trimmed())
-        throw EKelvoError(QString("The flow name \"%1\" may not begin or end with a blank.").arg(flowName));
-    // '=' and brackets would break the flow's key in the index; the rest cannot stand in a file name.
-    static const QString forbidden = "/\\:*?\"<>|=[]";
-    for (const QChar c : flowName) {
-        if (forbidden.contains(c) || c.unicode() < 32)
-            throw EKelvoError(
-                QString("The flow name \"%1\" cannot be used as a file name: it holds the character "
-                        "\"%2\".")
-                    .arg(flowName, c.unicode() < 32 ? QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0'))
-                                                    : QString(c)));
-    }
+    QStringList problems;
+    if (flowName != trimmed)
+        problems << "may not begin or end with a blank";
+    // Only the trimmed text is searched: a tab or line break at either end is reported as a blank
+    // above and must not be reported a second time as a character.
+    const QStringList held = ForbiddenCharacters(trimmed);
+    if (!held.isEmpty())
+        problems << "cannot be used as a file name: it holds " + CharacterPhrase(held);
     // "." and ".." pass the character check because a dot is allowed, so they are refused here.
-    if (flowName == "." || flowName == "..")
-        throw EKelvoError(QString("The flow name \"%1\" cannot be used as a file name.").arg(flowName));
+    else if (trimmed == "." || trimmed == "..")
+        problems << "cannot be used as a file name";
+    if (!problems.isEmpty())
+        throw EKelvoError(QString("The flow name \"%1\" %2.").arg(flowName, problems.join(" and ")));
 }
 
 // Each line gets a leading blank: {"SELECT *", "FROM T"} gives " SELECT * FROM T", including the
